Make the ink search cope with whatever list of starts it is given. Today `solve_inks` answers an empty list with zero ink and an error of 0, which looks like a perfect match for any target. A NaN start at the front of the list spoils the result even when good starts follow it. A start that repeats an earlier one is searched again in full. An empty list, or one where every start contains NaN, should get a real search with an honest error; otherwise NaN starts should be ignored and repeats searched once. Results for sound lists must stay exactly the same.

`solve_inks` is a multi-start search: it runs one descent per seed, keeps the lowest squared error, and stops early once a seed lands below 1e-6. The loop is fine when the caller supplies a sensible list. The weakness is what it assumes about that list: that it has at least one entry, that its entries are numbers, and that they differ from each other.

The empty list is the clearest case. `best` is value-initialised and the loop body never runs, so the function returns inks 0, 0, 0 and `std::sqrt(0.0)`, which is 0. The present comment even records this. But the `error` field is meant to be the Lab distance to the target, so for a mid grey at L 50 the caller is told that bare paper matches perfectly, when the true distance is probably around 50.

The NaN case comes from how `best` is chosen. The first seed is always taken because `have` is still false. If that seed contains a NaN, clamping probably leaves it in place, since a NaN compares false against both bounds, and the error then becomes NaN as well. From then on `r.squared_error < best.squared_error` is false for every later seed, because comparisons with NaN are false. One bad entry at the front therefore discards all the good ones behind it.

The front is also where such an entry would do the most harm in practice, because `separate` puts the previous solution ahead of the fixed seeds. Profile synthesis passes a previous solution into both its colorimetric and its perceptual separation, so a single NaN there would spoil that separation and could be carried forward. I don't know of any path that produces one today, but the search should not depend on that.

Repeats are a matter of wasted work, and `separate` creates one itself. Its second solve starts from the CMY result with K removed, followed by the raw CMY result. When `k` is 0 those two are the same. For a target that cannot be reached within the 1e-3 tolerance there is no early stop, so the same descent runs twice, and the second run cannot win because the comparison is strict.

For the empty list, I want a real search rather than some special error value. The signature offers nothing but inks and an error, and an infinite error with zero inks would still leave the caller without an answer. The file already has a good general set of starts in `kFixedSeeds`, local to `separate`. Moving it to the unnamed namespace lets `solve_inks` fall back on it, and `separate` keeps using the same five values in the same order.

The fallback applies only when the caller's list yields no run at all, meaning that it is empty or that each entry contains a NaN. I considered always appending the fixed seeds, but that would change answers for callers who pass a short list and expect the best over exactly those seeds. It would also make `separate` search the fixed seeds a second time. So a list with even one usable seed is searched as given.

To express this, the loop moves into a helper, `search_seeds`, which returns `std::optional<SeedResult>`. An empty optional means that nothing was run, which replaces the `have` flag and cannot be confused with a zero error. `solve_inks` then becomes a search over the caller's list, a second search over `kFixedSeeds` if the first returned nothing, and the square root. The fixed seeds are finite, and the first of them has nothing before it to repeat, so the second search always produces a value.

For skipping, I test for NaN specifically and not for non-finite values in general. An infinite amount is clamped to 0 or 1 and gives a legitimate start today, so rejecting it would change behaviour for no benefit. If the target itself is NaN, each run has a NaN error and the first usable seed is kept, as happens now, and the error still comes back as NaN and not as a false 0.

Repeats are judged after projection, because that is the point from which the descent really begins. With a limit of 3, the seeds 1.2, 0.5, 0.5 and 1, 0.5, 0.5 differ on paper but start at the same place. This is also why I want `run_seed` to take a start that is already projected: the point that is compared is then exactly the point that is used, and nothing gets projected a second time with possible rounding. Inside the descent, the starting point has the same value as before.

Finding a repeat means projecting the earlier seeds again for each new one. `separate` passes at most 8 seeds, so that is at most 28 extra projections, each a few clamps and a sum, and far less than one descent that measures Jacobians for up to 60 iterations. Storing the projected starts would need either an allocation or a fixed cap on the length of the span, and I don't think either is worth having here.

Exact equality is the right test for a repeat. A descent is deterministic, so an equal start gives an equal error and the strict comparison would have rejected it anyway. Skipping it cannot alter the winner, and it cannot affect the early stop either, because the first occurrence would already have stopped the loop. A tolerance would be different: two nearby starts can end in different minima, and separations are compared at 16-bit precision in the tests.

Take a first solve in `separate` that gives 0.1, 0.15, 0.05 for a target just outside the tolerance. The grey component is 0.05, which is below the 0.2 threshold, so `k` is 0 and both leading seeds of the second solve are 0.1, 0.15, 0.05. At present both are run; afterwards one is. Or take the list NaN, 0.3, 0.3 followed by 0.3, 0.3, 0.3: at present the returned error is NaN, and afterwards it is whatever the second seed reaches.

A test should pin an empty list against a reachable target such as the model colour of 0.3, 0.2, 0.4 without black, and check that the returned error equals the distance between the model colour of the returned inks and the target. It should also check that a NaN seed ahead of a good one gives exactly the result of the good one alone, that a list holding just a NaN seed matches the empty list, that doubling a seed changes nothing, and that `separate` with a NaN previous solution equals `separate` with none. The existing separation values must hold unchanged.

@@ -2,9 +2,10 @@
  * Searches for C, M, Y amounts whose model_lab colour at a fixed K matches a target Lab colour.
  * run_seed runs damped Gauss–Newton (Levenberg–Marquardt) from one start, using a
  * forward-difference Jacobian, and projects every iterate back under the ink limit. solve_inks
- * tries seeds in order and keeps the lowest error. separate solves once without black, derives K
- * from the grey component of that result, and then solves again at that K with the limit reduced
- * by K.
+ * tries seeds in order and keeps the lowest error. It passes over seeds that hold a NaN or repeat
+ * an earlier start, and falls back on a fixed set when the caller gives it nothing to start from.
+ * separate solves once without black, derives K from the grey component of that result, and then
+ * solves again at that K with the limit reduced by K.
  */
 #include "cms/ink_solver.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+
+// General-purpose starts for a target about which nothing is known: a middle, a light and a dark
+// grey, then one start heavy in cyan and one heavy in magenta and yellow.
+constexpr std::array<Cmy, 5> kFixedSeeds = {{
+    {0.3, 0.3, 0.3},
+    {0.05, 0.05, 0.05},
+    {0.8, 0.8, 0.8},
+    {0.9, 0.2, 0.2},
+    {0.2, 0.9, 0.9},
+}};
 
 // This is the residual model minus target, so its squared length is ΔE².
 Vec3 lab_error(const Cmy& x, double k, const LabColor& target) {
@@ -32,10 +43,10 @@
 };
 
 // Runs at most 60 iterations, each measuring a Jacobian with a 1e-5 step per ink around the
-// current, already projected point.
-SeedResult run_seed(const Cmy& seed, const LabColor& target, double k, double limit) {
+// current, already projected point. The caller projects start before passing it in.
+SeedResult run_seed(const Cmy& start, const LabColor& target, double k, double limit) {
     constexpr double kStep = 1e-5;
-    Cmy x = project_inks(seed, limit);
+    Cmy x = start;
     Vec3 e = lab_error(x, k, target);
     double err = squared(e);
     double lambda = 0.001;
@@ -106,6 +117,35 @@
     return {x, err};
 }
 
+// A NaN amount survives clamping and makes the error of the whole run NaN. Infinite amounts are
+// fine, because projection clamps them to 0 or 1.
+bool has_nan(const Cmy& seed) {
+    return std::any_of(seed.begin(), seed.end(), [](double v) { return std::isnan(v); });
+}
+
+// Whether one of the earlier seeds projects onto exactly this start. The comparison has no
+// tolerance, since even close starts can descend into different minima.
+bool repeats_earlier(const Cmy& start, std::span<const Cmy> earlier, double limit) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const Cmy& seed) { return project_inks(seed, limit) == start; });
+}
+
+// The lowest error over the seeds tried in order, or none when no seed could be run.
+std::optional<SeedResult> search_seeds(std::span<const Cmy> seeds, const LabColor& target, double k, double limit) {
+    std::optional<SeedResult> best;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (has_nan(seeds[i])) continue;
+        const Cmy start = project_inks(seeds[i], limit);
+        // The same start would only reach the same error again, which is never a strict improvement.
+        if (repeats_earlier(start, seeds.first(i), limit)) continue;
+        const SeedResult r = run_seed(start, target, k, limit);
+        if (!best || r.squared_error < best->squared_error) best = r;
+        // A squared error below 1e-6 means ΔE < 1e-3, so the remaining seeds are skipped.
+        if (r.squared_error < 1e-6) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 // For example, with limit 1.5 the inks 1, 1, 0.1 lose 0.2 each, giving 0.8, 0.8, −0.1, which
@@ -127,20 +167,12 @@
     return inks;
 }
 
-// With no seeds, the zero-initialised best comes back as all-zero inks with error 0.
+// When the list is empty or every seed in it holds a NaN, the search starts from kFixedSeeds
+// instead. Those are all usable, so the second search always has a result.
 InkSolution solve_inks(const LabColor& target, std::span<const Cmy> seeds, double k, double limit) {
-    bool have = false;
-    SeedResult best{};
-    for (const Cmy& seed : seeds) {
-        const SeedResult r = run_seed(seed, target, k, limit);
-        if (!have || r.squared_error < best.squared_error) {
-            best = r;
-            have = true;
-        }
-        // A squared error below 1e-6 means ΔE < 1e-3, so the remaining seeds are skipped.
-        if (r.squared_error < 1e-6) break;
-    }
-    return {best.x, std::sqrt(best.squared_error)};
+    std::optional<SeedResult> best = search_seeds(seeds, target, k, limit);
+    if (!best) best = search_seeds(kFixedSeeds, target, k, limit);
+    return {best->x, std::sqrt(best->squared_error)};
 }
 
 // Below kGcrStart there is no black. Above it, the remaining grey range is rescaled to 0..1,
@@ -152,17 +184,10 @@
 }
 
 Cmyk separate(const LabColor& target, const std::optional<Cmy>& previous) {
-    constexpr std::array<Cmy, 5> kFixedSeeds = {{
-        {0.3, 0.3, 0.3},
-        {0.05, 0.05, 0.05},
-        {0.8, 0.8, 0.8},
-        {0.9, 0.2, 0.2},
-        {0.2, 0.9, 0.9},
-    }};
     std::array<Cmy, 8> seeds{};
     std::size_t count = 0;
     // Any previous solution is tried first, ahead of the five fixed seeds, so at most 6 of the 8
-    // slots are used.
+    // slots are used. If it holds a NaN, solve_inks passes over it and the fixed seeds decide.
     if (previous) seeds[count++] = *previous;
     for (const Cmy& s : kFixedSeeds) seeds[count++] = s;
     const Cmy cmy = solve_inks(target, std::span(seeds.data(), count), 0.0, printer::kTotalInkLimit).inks;
@@ -172,7 +197,8 @@
     std::array<Cmy, 8> with_black{};
     std::size_t n = 0;
     // Seeds for the second solve are CMY with K removed (floored at 0), then the raw CMY, then the
-    // first seeds: 2 + 6 fills all 8 slots.
+    // first seeds: 2 + 6 fills all 8 slots. Without black the first two are the same start, which
+    // solve_inks runs once.
     with_black[n++] = {std::max(cmy[0] - k, 0.0), std::max(cmy[1] - k, 0.0), std::max(cmy[2] - k, 0.0)};
     with_black[n++] = cmy;
     for (std::size_t i = 0; i < count; ++i) with_black[n++] = seeds[i];
